The desktop can ask the running program for three things over D-Bus: to come to the front, to open addresses, or to perform an action. The tests of these calls are uneven. A token is only tried with "Open", and a missing token only with the other two methods. The promise that the bus starts no service is only checked for "Open", and the interface name is not checked at all. Please cover each of the three methods with and without a token, including the interface and the no-autostart rule, so that a mistake in one method cannot slip through.

The tests look at three results of callFor, and each one checks the member and the arguments of the message. The call for an empty request is checked for the member "Activate" and for an argument list holding one empty QVariantMap. The call for the action "this-week" is checked for "ActivateAction" and its three arguments. The call for an address is checked for "Open", for its arguments, and also for autoStartService() being false.

This leaves two kinds of gap. The first concerns the token: "Activate" and "ActivateAction" are only tried with an empty token, while "Open" is only tried with "click". The second concerns the properties that all these calls share. The header promises a call of org.freedesktop.Application which makes the bus start nobody, and it makes no exception for any method, yet only one of the three calls is asked about autostart and none is asked about its interface.

A concrete case shows the effect. Suppose callFor filled the platform data only when the request has addresses. With the present lines, callFor({}, {}) would still give an empty map, the action call would still give an empty map, and the "Open" call would still carry "click" under both names, so these checks would all pass. The window would then probably stay in the background when the user launches the program a second time, because the token that permits it to come forward is lost. With the new lines, callFor({}, "click") has to give "Activate" with a map in which both activation-token and desktop-startup-id are "click", so that mistake fails a test.

The opposite case is an address without a token. The request for {"a.ics", "webcal://quillet.example/b"} in the folder "/home/anna" should hold "file:///home/anna/a.ics" followed by the webcal address unchanged, and an empty action. Passed on with an empty token, it should become "Open" with those two addresses and an empty map. If callFor put empty strings under the two token names instead of leaving them out, the present "Open" check would not notice, since it always passes "click". Taking a path and an address together also pins down that both end up in one call and in the order in which they were given.

I could add the missing EXPECT lines to each test by hand, but six calls with five checks each would be mostly repetition, and the next person to add a call could easily forget one of them. As it stands, autoStartService() is checked for one method only. A small helper, expectCall, fits better: it takes the message, the expected member and the expected arguments, and it always checks the message type, the interface and the autostart flag as well. The three existing calls go through it too, so they keep their checks on member and arguments and gain the shared ones.

A helper has one drawback, which is that GoogleTest reports the line inside the helper rather than the line of the caller. I therefore open expectCall with a SCOPED_TRACE that names the expected member. In the token test, where three calls follow each other, this tells at once which method is wrong. The checks inside are EXPECT and not ASSERT, so a wrong member does not hide a wrong argument list.

For the token test I write the expected platform data once, as a QVariantMap with literal keys, and use it for all three methods. The keys stay spelled out in the test on purpose: they are what the receiving side reads, so the test should state them itself. The argument lists still differ by method. "Activate" has only the map, "Open" has the address list before it, and "ActivateAction" has the name and an empty parameter list before it. Writing each list in full also pins down the position of the map.

I stay with what the header states and the existing checks imply. I do not assert the service name or the object path, because the header does not mention them, and a value guessed in a test would only be noise. The interface is different, since the header names org.freedesktop.Application outright. I also leave alone "--action" without a name after it, because the header does not say what should happen then.

Nothing outside the tests has to change. I expect callFor to satisfy the new checks as it stands, since its description covers the token, the interface and the autostart rule for any request. That still has to be confirmed by building and running the tests. If one of them did fail, it would point to a real departure from the header, and the right answer would be to look at callFor and not to relax the check.

@@ -20,15 +20,24 @@
     return desktopRequest(arguments, folder).addresses;
 }
 
+// Whatever its method, a call goes to the same interface and does not ask the bus to start the
+// service.
+void expectCall(const QDBusMessage& call, const QString& member, const QVariantList& arguments) {
+    SCOPED_TRACE(qPrintable(member));
+    EXPECT_EQ(call.type(), QDBusMessage::MethodCallMessage);
+    EXPECT_EQ(call.interface(), "org.freedesktop.Application");
+    EXPECT_EQ(call.member(), member);
+    EXPECT_EQ(call.arguments(), arguments);
+    EXPECT_FALSE(call.autoStartService());
+}
+
 } // namespace
 
 TEST(DesktopRequestTest, WithoutArgumentsTheProgramIsToComeToTheFront) {
     EXPECT_EQ(desktopRequest({}, "/"), DesktopRequest{});
     // A lone empty argument is treated like no argument.
     EXPECT_EQ(desktopRequest({""}, "/"), DesktopRequest{});
-    const QDBusMessage call = callFor({}, {});
-    EXPECT_EQ(call.member(), "Activate");
-    EXPECT_EQ(call.arguments(), QVariantList{QVariantMap{}});
+    expectCall(callFor({}, {}), "Activate", QVariantList{QVariantMap{}});
 }
 
 TEST(DesktopRequestTest, AddressesStayAsTheDesktopWroteThem) {
@@ -46,6 +55,15 @@
                      "file:///home/anna/-x", "file:///home/anna/C:"}));
 }
 
+TEST(DesktopRequestTest, PathsAndAddressesAreOpenedTogether) {
+    const DesktopRequest request =
+        desktopRequest({"a.ics", "webcal://quillet.example/b"}, "/home/anna");
+    const QStringList addresses{"file:///home/anna/a.ics", "webcal://quillet.example/b"};
+    EXPECT_EQ(request, (DesktopRequest{.addresses = addresses, .action = {}}));
+    // Without a token the platform-data map is empty.
+    expectCall(callFor(request, {}), "Open", QVariantList{addresses, QVariantMap{}});
+}
+
 TEST(DesktopRequestTest, AFileMayBeCalledLikeAnAddress) {
     const QTemporaryDir folder;
     // An existing file named "file:a.ics" is taken as a path, not as an address.
@@ -58,21 +76,19 @@
 TEST(DesktopRequestTest, AnActionIsNamed) {
     const DesktopRequest request = desktopRequest({"--action", "this-week"}, "/");
     EXPECT_EQ(request, (DesktopRequest{.addresses = {}, .action = "this-week"}));
-    const QDBusMessage call = callFor(request, {});
-    EXPECT_EQ(call.member(), "ActivateAction");
     // The arguments are the action, an empty parameter list and an empty platform-data map.
-    EXPECT_EQ(call.arguments(), (QVariantList{"this-week", QVariantList{}, QVariantMap{}}));
+    expectCall(callFor(request, {}), "ActivateAction",
+               QVariantList{"this-week", QVariantList{}, QVariantMap{}});
 }
 
 TEST(DesktopRequestTest, TheTokenGoesUnderBothOfItsNames) {
-    const QDBusMessage call = callFor({.addresses = {"file:///a.ics"}, .action = {}}, "click");
-    EXPECT_EQ(call.member(), "Open");
-    // The token appears as both activation-token and desktop-startup-id, and the call does not ask
-    // the bus to start the service.
-    EXPECT_EQ(call.arguments(), (QVariantList{QStringList{"file:///a.ics"},
-                                              QVariantMap{{"activation-token", "click"},
-                                                          {"desktop-startup-id", "click"}}}));
-    EXPECT_FALSE(call.autoStartService());
+    // The token appears as both activation-token and desktop-startup-id, for every method.
+    const QVariantMap platformData{{"activation-token", "click"}, {"desktop-startup-id", "click"}};
+    expectCall(callFor({}, "click"), "Activate", QVariantList{platformData});
+    expectCall(callFor({.addresses = {"file:///a.ics"}, .action = {}}, "click"), "Open",
+               QVariantList{QStringList{"file:///a.ics"}, platformData});
+    expectCall(callFor({.addresses = {}, .action = "this-week"}, "click"), "ActivateAction",
+               QVariantList{"this-week", QVariantList{}, platformData});
 }
 
 } // namespace quillet
